The tests for saving a document again leave several ordinary situations unchecked. Copying is measured after a rename or a fill, but not after a change of opacity, blend mode, visibility or mask state, nor over several saves in a row. No test has a disk that takes less than it is given and then goes on, one wrongly copied range among good ones, a failure of the final rename alone, or a saved file that has been cut short or replaced by another document. Please cover these, and make the cases for files changed behind the document's back readable by name.

The tests save a document through a disk that counts, then compare how much went through `writeAt` with how much went through `copyRange`. `saveCounting` also loads the file again and compares it with the document, so every counted save checks both cost and correctness. That is a good base, but the situations put through it are few. A rename and a 30×30 fill are the only changes with bounds taken relative to the first save, and both bounds apply to the first save after a full one.

The first gap is in node properties. Opacity, blend mode, visibility and the enabled state of a mask alter the picture without touching any layer's pixels. The preview may therefore have to be made again, but the layers should still be copied. If the save treated such a change like a change of pixels, the file would be correct and merely expensive, so no comparison of contents would notice.

The bounds for these cases can be derived from the ones already in force. A fill writes at most one chunk, the preview and the archive's records, and stays under 2'000'000 bytes with more than 60% of the first save copied. A property that changes only the picture needs the preview and the records but no chunk of pixels, so the same bounds are safe for it. Another active node, another foreground colour or no change at all should leave the picture alone, so they get the rename's bounds: more than 95% copied and fewer than 100'000 bytes written.

I put these into a table of name, function and two limits instead of writing seven tests. Each function receives the document and the id of layer 1, which is the layer that the fixture gives a mask, so one signature serves the mask case too. I considered folding the rename and the fill into the table as well. The fill goes through `edit`, a protected member of the fixture, which a plain function in a table can't call, and the existing rename test is clear as it stands, so both remain separate tests.

I leave moving, adding and removing layers out of that table. Whether their chunks are found again probably depends on how entries are named in the archive, and I would be guessing at a bound.

The second gap is repetition. After a save that copied most of its bytes, the document has to know where the copied chunks stand in the new file. If it didn't, the save after that would have nothing usable to copy from and would write everything. Four renames with four counted saves, each held to the 95% and 100'000 limits, pin this down, with the round number in the message.

The third gap is partial progress. `copyRange` is documented as free to copy less than asked, and `writeAt` stands for a system call with the same freedom. `FullDisk` does cut one write short, but the save must fail there anyway, so it doesn't show that a save carries on after a short call. A disk that takes at most 10'007 bytes per call does. Asked for 1'048'576 bytes, a caller that carries on needs 105 calls: 104 full ones make 1'040'728 bytes and the last takes 7'848. The number is odd on purpose, so that the pieces don't fall on the 4096-byte grid.

For the save after the rename on that disk, I only require that something is copied and that copied and written bytes together exceed 4'000'000. A save that answers a short copy by writing the rest itself would also be correct, and the test shouldn't forbid it. What has to hold is that the whole document arrives, and the reload inside `saveCounting` checks that.

The fourth gap concerns checking what was copied. `ForgetfulDisk` turns every copied range into zeros, so a save that examined only its first copy would pass. I give the class an optional number for the one copy to spoil, with all copies as the default, so `bytesThatComeOutOtherwiseAreMadeAnew` behaves as before. Under the present class, copies 0, 1 and 2 all come out as zeros. With `ForgetfulDisk(1)`, copies 0 and 2 go to `CountingDisk::copyRange` and only copy 1 is spoiled.

The number of copies is counted first on a disk that never spoils any, by passing the largest `int`. Then the first copy and the middle one are spoiled in turn. I avoid the very last one, because a file that was written anew may be copied in a slightly different number of calls, and the test should not depend on that. An expectation that more copies were made than the spoiled number guards against a round in which the fault never happened.

The failure tests repeat the same three checks: the save fails, the old bytes remain, and the folder holds only the one file. I move them into one helper that takes the faulty disk, and the calling loops stop at its first fatal failure through `ASSERT_NO_FATAL_FAILURE`. The failing call or the capacity becomes a trace, so both loops now say where they stopped; the capacity loop said nothing before. The faulty disk stays in force while the file and the folder are examined, as it does today.

The helper makes one more case cheap. `FailingDisk` fails its chosen call and everything after it, so a failed rename is always accompanied by failures of whatever follows. `FailingStep` fails the rename alone, while all other calls work. Since a save promises to replace its destination atomically, it must report the failure and leave the old file untouched, and a later save without faults must succeed.

In `ChangedBehindTest`, the parameter is a number from 0 to 2, and the last way sits under `default`, so a failing case is reported only by its number. An enumeration with named instances makes both the switch and the report readable. I add two ways: the saved file cut to 100'000 bytes, and the file of a different document moved into its place. The existing three keep their actions and their expectations.

The check that nothing is copied should apply wherever another file, or none, stands at the path: for the removed file, the equal file and the other document's file. For the two ways that change the old file in place, I require only the full rewrite of more than 4'000'000 bytes. The overwritten file needs that leniency already, since only its sums may give it away. The shortened file is probably recognised by its size or its times, but the test needn't settle which part of the save notices it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "io/document/ResavingFixture.h"
@@ -22,18 +25,31 @@
 using testing::CountingDisk;
 using testing::ResavingTest;
 
-/// A disk on which copied ranges come out as zeros.
+/// A disk on which copied ranges come out as zeros: all of them, or only the copy of number `only`, from 0.
 class ForgetfulDisk final : public CountingDisk {
  public:
-  // Counts the range as copied but writes zeros of the same length, so the sums look like a copy
-  // while the new file's bytes differ from the source.
-  ssize_t copyRange(int /*from*/, std::int64_t /*fromOffset*/, int to, std::int64_t toOffset,
+  static constexpr int everyCopy = -1;
+  explicit ForgetfulDisk(int only = everyCopy) : only_(only) {}
+
+  // Counts every call of copyRange, spoiled or not.
+  int copies = 0;
+
+  // Counts a spoiled range as copied but writes zeros of the same length, so the sums look like a
+  // copy while the new file's bytes differ from the source.
+  ssize_t copyRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
                     std::size_t count) override {
+    const int number = copies++;
+    if (only_ != everyCopy && number != only_) {
+      return CountingDisk::copyRange(from, fromOffset, to, toOffset, count);
+    }
     copied += static_cast<std::int64_t>(count);
     const std::vector<char> zeros(count);
     // Going through CountingDisk::writeAt, the zeros also add to `written`.
     return CountingDisk::writeAt(to, zeros.data(), count, toOffset);
   }
+
+ private:
+  int only_;
 };
 
 /// A disk whose file system lets files share whole blocks; here they are copied.
@@ -55,12 +71,58 @@
   }
 };
 
+/// A disk that takes at most `most` bytes at a call, as the system calls are free to do.
+class ShortDisk final : public CountingDisk {
+ public:
+  explicit ShortDisk(std::size_t most) : most_(most) {}
+
+  // The sums of CountingDisk get the shortened counts, so what is asked for again isn't counted
+  // twice.
+  ssize_t writeAt(int file, const void* bytes, std::size_t count, std::int64_t offset) override {
+    return CountingDisk::writeAt(file, bytes, std::min(count, most_), offset);
+  }
+  ssize_t copyRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
+                    std::size_t count) override {
+    return CountingDisk::copyRange(from, fromOffset, to, toOffset, std::min(count, most_));
+  }
+
+ private:
+  std::size_t most_;
+};
+
+/// Saves on a disk with a fault, and checks that this fails and that the folder holds the old file alone.
+void expectOldFileKept(FileOperations& faulty, const DocumentPtr& document, const QString& path,
+                       const QByteArray& old) {
+  const ScopedFileOperations faults(faulty);
+  ASSERT_FALSE(DocumentIO::saveSynchronously(document, path, MetalContext::shared()).has_value());
+  ASSERT_EQ(testing::contentsOf(path), old);
+  const QFileInfo file(path);
+  ASSERT_EQ(testing::filesIn(file.path()), QStringList{file.fileName()});
+}
+
 // With no earlier file there is nothing to copy from, so all bytes come through writeAt.
 TEST_F(ResavingTest, theFirstSaveWritesEverything) {
   CountingDisk disk;
   saveCounting(disk);
   EXPECT_EQ(disk.copied, 0);
   EXPECT_GT(disk.written, 4'000'000);
+}
+
+// Short writes and short copies must be carried on until the whole document stands in the file,
+// which saveCounting checks by loading it. Whether the rest of a short copy is copied or written
+// is left open.
+TEST_F(ResavingTest, whatADiskTakesInPartsArrivesWhole) {
+  // Odd, so that the parts don't end on the grid of the chunks.
+  constexpr std::size_t most = 10'007;
+  ShortDisk first(most);
+  saveCounting(first);
+  EXPECT_EQ(first.copied, 0);
+  EXPECT_GT(first.written, 4'000'000);
+  document_->rename(layer(0)->id, QStringLiteral("Renamed"));
+  ShortDisk disk(most);
+  saveCounting(disk);
+  EXPECT_GT(disk.copied, 0);
+  EXPECT_GT(disk.copied + disk.written, 4'000'000);
 }
 
 // A rename changes no pixels: more than 95% of what the first save wrote must come by copy, and
@@ -88,6 +150,57 @@
   EXPECT_LT(disk.written, 2'000'000);
 }
 
+/// A change that leaves the pixels of all layers and masks alone, and what the save after it may cost.
+struct ChangedProperty {
+  const char* name;
+  void (*apply)(Document& document, const QUuid& layerID);
+  /// In percent of what the first save wrote.
+  std::int64_t leastCopied;
+  std::int64_t mostWritten;
+};
+
+// The first three leave the picture alone as well and have the bounds of a rename. The others
+// change the picture, so the preview may be made anew; they have the bounds of a small edit, which
+// writes a chunk of pixels besides.
+constexpr ChangedProperty changedProperties[] = {
+    {"Nothing", [](Document& /*document*/, const QUuid& /*layerID*/) {}, 95, 100'000},
+    {"ActiveNode", [](Document& document, const QUuid& layerID) { document.selectNode(layerID); }, 95,
+     100'000},
+    {"ForegroundColor",
+     [](Document& document, const QUuid& /*layerID*/) {
+       document.setForegroundColor({0.2F, 0.4F, 0.6F, 1.0F});
+     },
+     95, 100'000},
+    {"Opacity", [](Document& document, const QUuid& layerID) { document.setOpacity(layerID, 0.5F); }, 60,
+     2'000'000},
+    {"BlendMode",
+     [](Document& document, const QUuid& layerID) { document.setBlendMode(layerID, BlendMode::darken); }, 60,
+     2'000'000},
+    {"Visibility", [](Document& document, const QUuid& layerID) { document.setVisible(layerID, false); }, 60,
+     2'000'000},
+    {"MaskEnabled", [](Document& document, const QUuid& layerID) { document.setMaskEnabled(layerID, false); },
+     60, 2'000'000},
+};
+
+class ChangedPropertyTest : public ResavingTest, public ::testing::WithParamInterface<ChangedProperty> {};
+
+// Layer 1 is the one with a mask, so each change has something to act on.
+TEST_P(ChangedPropertyTest, theLayersAreCopied) {
+  const ChangedProperty change = GetParam();
+  CountingDisk first;
+  saveCounting(first);
+  change.apply(*document_, layer(1)->id);
+  CountingDisk disk;
+  saveCounting(disk);
+  EXPECT_GT(disk.copied, first.written * change.leastCopied / 100);
+  EXPECT_LT(disk.written, change.mostWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ChangedPropertyTest, ::testing::ValuesIn(changedProperties),
+                         [](const ::testing::TestParamInfo<ChangedProperty>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The document loaded from the file, not the one that wrote it, must know the file well enough to
 // copy from it on its first save.
 TEST_F(ResavingTest, theFirstSaveAfterOpeningCopiesToo) {
@@ -102,6 +215,20 @@
   saveCounting(disk);
   EXPECT_GT(disk.copied, 3'000'000);
   EXPECT_LT(disk.written, 2'000'000);
+}
+
+// From the second round on, the file that is copied from was itself made by copying; the document
+// must know where the chunks stand in it just as well.
+TEST_F(ResavingTest, whatWasCopiedIsCopiedAgain) {
+  CountingDisk first;
+  saveCounting(first);
+  for (int round = 0; round < 4; ++round) {
+    document_->rename(layer(0)->id, QStringLiteral("Round %1").arg(round));
+    CountingDisk disk;
+    saveCounting(disk);
+    EXPECT_GT(disk.copied, first.written * 95 / 100) << round;
+    EXPECT_LT(disk.written, 100'000) << round;
+  }
 }
 
 // The first save is not counted; the counted one goes to copy.tessel, yet more than 4'000'000
@@ -142,18 +269,36 @@
 }
 
 /// What may happen to the file behind the document's back.
-class ChangedBehindTest : public ResavingTest, public ::testing::WithParamInterface<int> {};
-
-// Parameter 0 removes the file, 1 puts an equal file in its place, and 2 overwrites 5000 bytes at
-// offset 100'000 in place and then sets back the old access and modification times.
+enum class Way {
+  removed,
+  replacedByEqual,  ///< by a file of its own with the same bytes
+  replacedByOther,  ///< by the file of another document
+  truncated,        ///< to its first 100'000 bytes
+  overwritten,      ///< in place, under its old time
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::removed: return "Removed";
+    case Way::replacedByEqual: return "ReplacedByEqual";
+    case Way::replacedByOther: return "ReplacedByOther";
+    case Way::truncated: return "Truncated";
+    case Way::overwritten: return "Overwritten";
+  }
+  return "Unknown";
+}
+
+class ChangedBehindTest : public ResavingTest, public ::testing::WithParamInterface<Way> {};
+
+// Whatever happened to the file, the next save must write all of the document again.
 TEST_P(ChangedBehindTest, everythingIsMadeAnew) {
   save(path());
   switch (GetParam()) {
-    case 0: {  // removed
+    case Way::removed: {
       ASSERT_TRUE(QFile::remove(path()));
       break;
     }
-    case 1: {  // replaced by an equal file
+    case Way::replacedByEqual: {
       // The bytes are read before the removal, so the new file holds the same contents as a file
       // of its own.
       const QByteArray bytes = testing::contentsOf(path());
@@ -163,7 +308,22 @@
       file.write(bytes);
       break;
     }
-    default: {  // overwritten in place, under its old time
+    case Way::replacedByOther: {
+      // Both files exist for a while, so the other one can't be taken for the first.
+      const QString otherPath = directory_.filePath(QStringLiteral("other.tessel"));
+      const DocumentPtr other = testing::richDocument(ColorMode::rgb16);
+      ASSERT_TRUE(DocumentIO::saveSynchronously(other, otherPath, MetalContext::shared()).has_value());
+      ASSERT_TRUE(QFile::remove(path()));
+      ASSERT_TRUE(QFile::rename(otherPath, path()));
+      break;
+    }
+    case Way::truncated: {
+      // Most chunks then lie behind the end of the file.
+      ASSERT_TRUE(QFile::resize(path(), 100'000));
+      break;
+    }
+    case Way::overwritten: {
+      // 5000 bytes at offset 100'000 change; the access and modification times are set back.
       struct stat before {};
       ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &before), 0);
       QFile file(path());
@@ -179,16 +339,19 @@
   }
   CountingDisk disk;
   saveCounting(disk);
-  // Only the sums tell what was written under the old time; what was copied by then is thrown away.
-  const bool showsInTimes = GetParam() < 2;
-  if (showsInTimes) {
+  // Nothing may be taken from another file. If the old one was changed in place, perhaps only the
+  // sums tell, as for what was written under the old time; what was copied by then is thrown away.
+  const bool isChangedInPlace = GetParam() == Way::truncated || GetParam() == Way::overwritten;
+  if (!isChangedInPlace) {
     EXPECT_EQ(disk.copied, 0);
   }
   EXPECT_GT(disk.written, 4'000'000);
 }
 
-// Range(0, 3) yields 0, 1 and 2, so the default branch runs once.
-INSTANTIATE_TEST_SUITE_P(Ways, ChangedBehindTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Ways, ChangedBehindTest,
+                         ::testing::Values(Way::removed, Way::replacedByEqual, Way::replacedByOther,
+                                           Way::truncated, Way::overwritten),
+                         nameOfWay);
 
 // Copies that come out as zeros must be noticed, after which the save writes everything anew: over
 // 1'000'000 bytes asked for by copy and still over 4'000'000 written.
@@ -198,6 +361,22 @@
   saveCounting(disk);
   EXPECT_GT(disk.copied, 1'000'000);
   EXPECT_GT(disk.written, 4'000'000);
+}
+
+// One spoiled range among good ones must be noticed too, wherever it comes; saveCounting loads the
+// file and would find the zeros.
+TEST_F(ResavingTest, aSingleCopyThatComesOutOtherwiseIsNoticed) {
+  save(path());
+  // No save makes this many copies, so this disk spoils none and only counts them.
+  ForgetfulDisk sound(std::numeric_limits<int>::max());
+  saveCounting(sound);
+  ASSERT_GT(sound.copies, 0);
+  for (const int wrong : {0, sound.copies / 2}) {
+    SCOPED_TRACE("spoiled copy " + std::to_string(wrong));
+    ForgetfulDisk disk(wrong);
+    ASSERT_NO_FATAL_FAILURE(saveCounting(disk));
+    EXPECT_GT(disk.copies, wrong) << "no copy was spoiled";
+  }
 }
 
 TEST_F(ResavingTest, aDiskThatIsFullAtAnyCallLeavesTheOldFile) {
@@ -215,12 +394,9 @@
   ASSERT_GT(none.calls, 10);
   // The last call brings the folder to the disk, when the new file stands in its place already.
   for (int failing = 0; failing < none.calls - 1; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
     testing::FailingDisk disk(failing);
-    const ScopedFileOperations full(disk);
-    ASSERT_FALSE(DocumentIO::saveSynchronously(document_, path(), MetalContext::shared()).has_value())
-        << failing;
-    ASSERT_EQ(testing::contentsOf(path()), old) << failing;
-    ASSERT_EQ(testing::filesIn(directory_.path()), QStringList{QStringLiteral("layers.tessel")});
+    ASSERT_NO_FATAL_FAILURE(expectOldFileKept(disk, document_, path(), old));
   }
   // A save without faults must still succeed after all the failed ones.
   save(path());
@@ -238,6 +414,17 @@
   EXPECT_LT(disk.written + disk.copied, first.written * 30 / 100);
 }
 
+// Here the rename alone fails, while every other call works, unlike on a FailingDisk, where all
+// that follows fails as well.
+TEST_F(ResavingTest, aFileThatCannotTakeItsPlaceLeavesTheOldOne) {
+  save(path());
+  const QByteArray old = testing::contentsOf(path());
+  edit(0, 200, 20);
+  testing::FailingStep disk(testing::FailingStep::Step::rename);
+  ASSERT_NO_FATAL_FAILURE(expectOldFileKept(disk, document_, path(), old));
+  save(path());
+}
+
 TEST_F(ResavingTest, aDiskThatFillsUpLeavesTheOldFile) {
   save(path());
   const QByteArray old = testing::contentsOf(path());
@@ -246,11 +433,9 @@
   // steps of 200'000, each below the file's size, and each must fail the save and keep the old
   // file.
   for (std::int64_t capacity = 0; capacity < old.size(); capacity += old.size() / 23) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     testing::FullDisk disk(capacity);
-    const ScopedFileOperations full(disk);
-    ASSERT_FALSE(DocumentIO::saveSynchronously(document_, path(), MetalContext::shared()).has_value());
-    ASSERT_EQ(testing::contentsOf(path()), old);
-    ASSERT_EQ(testing::filesIn(directory_.path()), QStringList{QStringLiteral("layers.tessel")});
+    ASSERT_NO_FATAL_FAILURE(expectOldFileKept(disk, document_, path(), old));
   }
   save(path());
 }
